The user command test checks most refusals and password changes by exit code alone. It would not notice if a refused `user passwd` still changed Admin's password, if a user's replaced password kept working, or if a user with the unknown right 老板 got stored. The test should pin down these outcomes, because they decide who can log in to a firm's data.

The test runs the command line program as separate processes and mostly compares exit codes. When 张会计 tries to set Admin's password to "x", the only check is that the code is 2. Nothing afterwards logs in as Admin, so a program that stored "x" first and then reported the refusal would pass. The two password changes by 张会计 have a similar gap. The second one logs in with "Pw 2", which proves that the new password works, but no run offers "Pw 1" again, so a program that accepted both would pass too. After the last change to "Pw 3", neither the old nor the new password is tried.

I want to observe the state through the program itself, as the rest of the test does. Opening the database and reading the user table would tie the test to the way passwords are stored, which is not its concern. Logging in again answers the real question on both engines. The listing as " ADMIN " already prints names and rights, so it is also the cheapest place to check that the right 老板, which an earlier step tries to give to a user and which should be refused, does not appear there. That takes no further process.

An exit code of 2 is not enough for the new login checks, because a wrong password and a missing right both end with 2. Each refused login therefore also checks the message. For the wrong password I use the text that the test already expects when admin logs in with "secret". For the replaced password "Pw 1" I run `user passwd` on the user's own name, because the following step shows that 张会计 may do this with a valid password. The password must then be the reason for the refusal. The step from "Pw 2" to "Pw 3" still has to succeed afterwards, which also shows that the refused attempt with "Pw 4" stored nothing.

Take a faulty program that writes "x" for Admin and then returns 2. With the present checks it passes, since the next command logs in as 张会计. With the new ones, Admin with "Secret" must return 0, and Admin with "x" must return 2 with the wrong password message, so the fault shows at once. Likewise, if "Pw 1" still logged in after the change to "Pw 2", today's test would stay green, while the new check would get 0 where it expects 2.

The final state needs care. 张会计 has the right 财务, so `user list` with "Pw 3" is refused as well, but with the message that only users with the management right may open user management. Comparing it with the same command under "Pw 2", which must give the wrong password message, shows that "Pw 3" passes the login and "Pw 2" does not. All existing checks keep their order and expectations. The cost is five more short runs of the program.

@@ -43,6 +43,8 @@
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains(QStringLiteral("张会计\t财务")));
         QVERIFY(!r.out.contains(QStringLiteral("Pw 1")));
+        // The user refused for an unknown right was not stored.
+        QVERIFY(!r.out.contains(QStringLiteral("老板")));
 
         r = cli({"--user", "admin", "--password", "secret", "user", "list"});
         QCOMPARE(r.code, 2);
@@ -56,14 +58,34 @@
                       "--password", "x"})
                      .code,
                  2);
+        // The refused change left Admin's password as it was.
+        const QString wrongPassword = QStringLiteral("密码不正确,请重新输入!");
+        QCOMPARE(cli({"--user", "Admin", "--password", "Secret", "user", "list"}).code, 0);
+        r = cli({"--user", "Admin", "--password", "x", "user", "list"});
+        QCOMPARE(r.code, 2);
+        QVERIFY(r.err.contains(wrongPassword));
+
         QCOMPARE(cli({"--user", "张会计", "--password", "Pw 1", "user", "passwd", "张会计",
                       "--password", "Pw 2"})
                      .code,
                  0);
+        // The replaced password no longer logs in, not even to change the password again.
+        r = cli({"--user", "张会计", "--password", "Pw 1", "user", "passwd", "张会计",
+                 "--password", "Pw 4"});
+        QCOMPARE(r.code, 2);
+        QVERIFY(r.err.contains(wrongPassword));
         QCOMPARE(cli({"--user", "张会计", "--password", "Pw 2", "user", "passwd", "张会计",
                       "--password", "Pw 3"})
                      .code,
                  0);
+        // Both logins end with 2, but only the old password is wrong: the new one passes the
+        // login and lacks the right to list users.
+        r = cli({"--user", "张会计", "--password", "Pw 2", "user", "list"});
+        QCOMPARE(r.code, 2);
+        QVERIFY(r.err.contains(wrongPassword));
+        r = cli({"--user", "张会计", "--password", "Pw 3", "user", "list"});
+        QCOMPARE(r.code, 2);
+        QVERIFY(r.err.contains(QStringLiteral("管理权限用户才能打开用户管理!")));
     }
 };
 
